The user guide tests repeat their set-up. Most of them build the same default settings, prompts and fake shell by hand. Two tests each carry their own code for reading a whole file, and the folder of the built program is spelled out three times, in two different ways. A reader has to look past all this to see what a test is about, and a change to the set-up must be made in many places. State the common parts once, so that each test shows mainly what is special to it. Test names, checks and expected texts stay as they are.

Six of the seven tests begin with their own `CPreferences p` and `FakePrompts prompts`, and five of those also declare a `FakeShell shell`. None of these declarations takes an argument, so they tell the reader nothing. What matters in a test is what it does to these objects afterwards, for example setting `p.UserGuidePath` to `/docs/` or `shell.existing` to one file. In `MissingGuideOffersToLookForItAndRemembersTheChoice` the declarations are even scattered between those meaningful lines.

Two further pieces are repeated. `TheBuildPutsTheGuideWhereHelpLooksForIt` reads the PDF with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, and `TheExampleNetworkSitsBesideTheGuide` wraps the same two statements in a local lambda called `read`. The folder of the built program is formed once by string concatenation, as `std::string(KELVOR_BINARY_DIR) + "/src/app"`, and twice as an `std::filesystem::path`. If the build ever places the program elsewhere, three expressions have to follow.

The natural home for all of this is a GoogleTest fixture. I name it `UserGuide`, the same as the present suite, and give it the members `p`, `prompts` and `shell`. Because the names match the present local variables, most of the test bodies read exactly as before once the declarations are gone. GoogleTest constructs a new fixture object for each test, so an answer queued or a path recorded in one test cannot leak into another. That is the same isolation the local variables give today.

GoogleTest requires that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `UserGuide`. For that reason all seven tests move to `TEST_F`, including the one about the example network, which uses none of the three objects. The full test names, such as `UserGuide.DecliningTheSearchAsksNothingMore`, stay the same, so an existing test filter still selects them. It still has to be checked that no other source file linked into the same test program declares a suite called `UserGuide`; probably none does.

I considered free helper functions in place of a fixture, which would leave `TEST` alone. They could cover the file reading and the build folder, but not the three declarations, because a function cannot introduce local variables into its caller. A struct holding the three objects would need a declaration in each test and a prefix on each use. The fixture removes more and adds less noise.

The fixture also gets `OpenFrom`, which passes the three members and a program folder to `OpenUserGuide`. In the five tests with the fake shell the first three arguments are always the same, and only the folder differs. I keep the folder as an explicit argument and give it no default value, although three of the tests pass `/opt/kelvor/bin`. The first test depends on the trailing slash of `/opt/kelvor/bin/`, and its comment contrasts this with the tests below it, so the value should stay readable at each call.

For the first test, the present lines set `shell.existing` to `/opt/kelvor/bin/Kelvor V2 User Guide.pdf` and call `OpenUserGuide` with `/opt/kelvor/bin/`. The check expects `shell.opened` to equal `shell.existing`, which means one path with a single slash before the file name. With the fixture, `OpenFrom("/opt/kelvor/bin/")` hands over the same string and the same kinds of objects. The recorded path is therefore the same, and the check does not change.

The test on the build's output needs a little more care. It uses its own shell, `CDiskShell`, which looks on the disk, and today that object is called `shell`. Left like that, it would hide the fixture's member of the same name. That is legal, but it misleads a reader and may raise a shadowing warning. I rename the local object to `disk` and let this test call `OpenUserGuide` directly, since `OpenFrom` always uses the fake shell.

I do not replace `CDiskShell` with the fixture's `FakeShell`. The fake only compares the path with a list the test gives it, so the test would have to predict the path and check the disk separately. `CDiskShell` tests the very path that `OpenUserGuide` forms, and that is the purpose of the test. It is also used in only one place, so nothing is gained by moving the class out of that test.

`BuiltProgramFolder` returns `std::filesystem::path(KELVOR_BINARY_DIR) / "src/app"`. For a build directory `/b` the present concatenation gives `/b/src/app`, and the new function gives the same text through `string()`. If the macro ended in a slash, as in `/b/`, the present code would give `/b//src/app` and the new one `/b/src/app`. Both name the same folder, and no check in that test compares the folder's text. The example is then found at `/b/src/app/example/small-town.kvr`, as it is now.

`ReadFile` takes over the body of the `read` lambda unchanged, including the binary mode. Its comment that an unreadable file yields an empty text moves with it, because the size check in the example test relies on that fact. For the PDF the behaviour is also the same: a missing file gives an empty string today, and then the check for `%PDF-` at position 0 fails. `ReadFile` accepts the `std::string` in `disk.opened[0]` because a `std::filesystem::path` can be constructed from it implicitly.

I make `BuiltProgramFolder` and `ReadFile` static members of the fixture, not functions at namespace scope. They need no state, and as members they cannot clash with a function of the same name that a support header may declare. The fixture itself sits in an unnamed namespace, so its name stays private to this source file.

The last test forms the guide's path twice, once to write the file and once for the expected message. A local `guide` holds it instead. With a folder `/tmp/kelvor-user-guide-test`, the expected text still contains `/tmp/kelvor-user-guide-test/Kelvor V2 User Guide.pdf` after `The file:` and the folder after `In the folder:`. The remark `opens nothing` hangs on the `FakeShell` declaration that goes away, so I put it into the comment above the call. Without it, a reader would no longer see why the shell refuses a file that is really on the disk.

I leave the literal file name in the expected texts and do not introduce a constant for it. These strings are what the user sees or what the settings hold, and an expectation is easier to trust when it is written out. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same seven test names exist and that each one makes the same checks as before.

@@ -19,30 +19,51 @@
 #include "model/flow_groups.h"
 #include "model/preferences.h"
 
-TEST(UserGuide, OpensTheGuideBesideTheProgramByDefault) {
+namespace {
+
+// What the tests start from: default settings, prompts with no answer scripted and a shell that
+// knows of no file. Each test gets a new set.
+class UserGuide : public ::testing::Test {
+protected:
+  // Opens the guide through the fake shell, for a program that lies in exeFolder.
+  void OpenFrom(const std::string& exeFolder) { OpenUserGuide(p, prompts, shell, exeFolder); }
+
+  // Where the build puts the program, with the guide and its example beside it.
+  static std::filesystem::path BuiltProgramFolder() {
+    return std::filesystem::path(KELVOR_BINARY_DIR) / "src/app";
+  }
+
+  // The file's bytes. A file that cannot be opened reads as an empty text, without an error.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
   CPreferences p;
   FakePrompts prompts;
   FakeShell shell;
+};
+
+}  // namespace
+
+TEST_F(UserGuide, OpensTheGuideBesideTheProgramByDefault) {
   shell.existing = {"/opt/kelvor/bin/Kelvor V2 User Guide.pdf"};
   // The folder ends in a slash here and has none in the tests below; both forms must give a path
   // with a single slash.
-  OpenUserGuide(p, prompts, shell, "/opt/kelvor/bin/");
+  OpenFrom("/opt/kelvor/bin/");
   EXPECT_EQ(shell.opened, shell.existing);
   EXPECT_TRUE(prompts.questions.empty());
 }
 
-TEST(UserGuide, MissingGuideOffersToLookForItAndRemembersTheChoice) {
-  CPreferences p;
+TEST_F(UserGuide, MissingGuideOffersToLookForItAndRemembersTheChoice) {
   // An empty name falls back to the standard file name, while the path that is set replaces the
   // program folder: the question therefore names /docs/Kelvor V2 User Guide.pdf.
   p.UserGuideFileName = "";
   p.UserGuidePath = "/docs/";
-  FakePrompts prompts;
   prompts.yesNo = {true};
   prompts.fileNames = {std::string("/home/u/guides/guide.pdf")};
-  FakeShell shell;
   shell.existing = {"/home/u/guides/guide.pdf"};
-  OpenUserGuide(p, prompts, shell, "/opt/kelvor/bin");
+  OpenFrom("/opt/kelvor/bin");
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0],
             "The User Guide could not be found at:\n/docs/Kelvor V2 User Guide.pdf\n\n"
@@ -55,33 +76,26 @@
   EXPECT_EQ(UserGuideFullName(p, "/x"), "/home/u/guides/guide.pdf");
 }
 
-TEST(UserGuide, ChosenFileThatCannotBeOpenedKeepsTheSettings) {
-  CPreferences p;
-  FakePrompts prompts;
+TEST_F(UserGuide, ChosenFileThatCannotBeOpenedKeepsTheSettings) {
   prompts.yesNo = {true};
   prompts.fileNames = {std::string("/nowhere/guide.pdf")};
   // No file exists for this shell, so both the default guide and the chosen one fail to open.
-  FakeShell shell;
-  OpenUserGuide(p, prompts, shell, "/opt/kelvor/bin");
+  OpenFrom("/opt/kelvor/bin");
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"The User Guide could not be opened."});
   EXPECT_EQ(p.UserGuideFileName, "Kelvor V2 User Guide.pdf");
   EXPECT_EQ(p.UserGuidePath, "");
 }
 
-TEST(UserGuide, DecliningTheSearchAsksNothingMore) {
-  CPreferences p;
-  FakePrompts prompts;
+TEST_F(UserGuide, DecliningTheSearchAsksNothingMore) {
   // No answer is scripted for the yes/no question, which counts as No.
-  FakeShell shell;
-  OpenUserGuide(p, prompts, shell, "/opt/kelvor/bin");
+  OpenFrom("/opt/kelvor/bin");
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_TRUE(prompts.dialogTitles.empty());
 }
 
 // The build makes the guide beside the program, where Help > User Guide looks for it: a PDF of
 // more than ten pages with the program's pictures.
-TEST(UserGuide, TheBuildPutsTheGuideWhereHelpLooksForIt) {
-  const std::string folder = std::string(KELVOR_BINARY_DIR) + "/src/app";
+TEST_F(UserGuide, TheBuildPutsTheGuideWhereHelpLooksForIt) {
   class CDiskShell : public CShellOpener {
   public:
     // Looks on the disk instead of starting a viewer, so the test needs no program for PDF files.
@@ -91,16 +105,13 @@
       return std::filesystem::is_regular_file(path);
     }
     std::vector<std::string> opened;
-  } shell;
-  CPreferences p;
-  FakePrompts prompts;
-  OpenUserGuide(p, prompts, shell, folder);
+  } disk;
+  OpenUserGuide(p, prompts, disk, BuiltProgramFolder().string());
   // This must stop the test when it fails, because the first opened path is used below.
-  ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_TRUE(prompts.questions.empty()) << shell.opened[0] << " is missing";
+  ASSERT_EQ(disk.opened.size(), 1u);
+  EXPECT_TRUE(prompts.questions.empty()) << disk.opened[0] << " is missing";
 
-  std::ifstream file(shell.opened[0], std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string pdf = ReadFile(disk.opened[0]);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   const auto count = [&](const std::regex& pattern) {
     return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pattern), std::sregex_iterator());
@@ -114,43 +125,36 @@
 
 // The example network the guide's pictures show sits beside the built guide, as the guide says,
 // the same as the one in the source.
-TEST(UserGuide, TheExampleNetworkSitsBesideTheGuide) {
-  // A file that cannot be opened reads as an empty text, without an error.
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
+TEST_F(UserGuide, TheExampleNetworkSitsBesideTheGuide) {
   const std::filesystem::path source = std::filesystem::path(KELVOR_TEST_DATA) / "../../docs/user-guide";
-  const std::filesystem::path besideGuide = std::filesystem::path(KELVOR_BINARY_DIR) / "src/app/example/small-town.kvr";
-  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(KELVOR_BINARY_DIR) / "src/app/Kelvor V2 User Guide.pdf"));
+  const std::filesystem::path besideGuide = BuiltProgramFolder() / "example/small-town.kvr";
+  ASSERT_TRUE(std::filesystem::is_regular_file(BuiltProgramFolder() / "Kelvor V2 User Guide.pdf"));
   ASSERT_TRUE(std::filesystem::is_regular_file(besideGuide)) << besideGuide << " is missing";
-  const std::string example = read(besideGuide);
+  const std::string example = ReadFile(besideGuide);
   // The size is checked before the comparison, since two unreadable files would both be empty and
   // so compare equal.
   EXPECT_GT(example.size(), 1000u);
-  EXPECT_EQ(example, read(source / "example/small-town.kvr"));
+  EXPECT_EQ(example, ReadFile(source / "example/small-town.kvr"));
   // The guide's own wording is searched for, so this sentence, the example's place in the build
   // and this test have to change together.
-  EXPECT_NE(read(source / "user-guide.md").find("`example/small-town.kvr` in the folder of this guide"), std::string::npos);
+  EXPECT_NE(ReadFile(source / "user-guide.md").find("`example/small-town.kvr` in the folder of this guide"), std::string::npos);
 }
 
 // A guide that is there but that no program opens is not reported missing.
-TEST(UserGuide, AGuideThatNoProgramOpensIsNotCalledMissing) {
+TEST_F(UserGuide, AGuideThatNoProgramOpensIsNotCalledMissing) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvor-user-guide-test";
+  const std::filesystem::path guide = folder / "Kelvor V2 User Guide.pdf";
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the guide is opened.
-  std::ofstream(folder / "Kelvor V2 User Guide.pdf") << "%PDF-1.4\n";
-  CPreferences p;
-  FakePrompts prompts;
-  FakeShell shell;  // opens nothing
+  std::ofstream(guide) << "%PDF-1.4\n";
+  // The fake shell is not told of the file, so it opens nothing.
   // The shell's refusal alone does not tell a missing file from one without a viewer. This file
   // does exist, so no search is offered, and the message names the file and its folder.
-  OpenUserGuide(p, prompts, shell, folder.string());
+  OpenFrom(folder.string());
   EXPECT_TRUE(prompts.questions.empty());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "The User Guide could not be opened: a program for PDF files is needed to read it.\n\n"
-                                 "The file:\n" + (folder / "Kelvor V2 User Guide.pdf").string() +
-                                     "\n\nIn the folder:\n" + folder.string());
+                                 "The file:\n" + guide.string() + "\n\nIn the folder:\n" + folder.string());
   std::filesystem::remove_all(folder);
 }
